When a list level test fails, the output says too little to find the cause. The notification test identifies its case by two bare numbers and leaves out the selected row. Grid codes print as plain integers in that test and in the typed-keys test. A failure while seeding the LIN file does not say which record or field was being stored. Nothing shows the screen, a recorded stall or the list levels still open when a failed test ends. Make these failures explain themselves, so that one can be diagnosed from the log without a debugger. Passing tests should print nothing new, and no check may be dropped or loosened.

The checks in this fixture are precise, but several of them say little when they fail. The loop over the notification cases streams `c.notify << "/" << c.extra` and nothing else. The case ending in `{plat::kLvReturn, 2, 2, {kGridEnter}, 0}` would therefore fail with the text "6/2", because `kLvReturn` is the sixth value of its enum. A reader has to count enum values and then search the table for the matching line.

The row is the more serious omission. The loop selects `c.row` with `GridSetItemState` before sending the notification, and the comment there says that the notification is read against that row. Two cases that share a notification and an extra value but differ in row would print the same message. The row belongs in the context as much as the key does.

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both expectations. The trace applies to every check that runs while the case is active, including any made inside the key callback during `Notify`. For the `kLvReturn` case it reads "notification 6, extra 2, row 2". The two expectations then need no copy of the same text, and their compared values stay exactly as they are.

The codes need names as well. `codes` is a vector of `uint16_t`, so gtest prints only integers for it. Suppose the typed-keys test lost its F8 report: the actual value would show as 113, 107, 115, 114, and I would have to look each number up in `ListGridCode`. With a small helper, `GridCodeNames`, the same failure also says "reported Focus,F9,UpDown,Esc", and the missing key is obvious. In the notification loop I print the expected codes too, so a `kLvReturn` that reports nothing gives "reported none, expected Enter".

The helper has two edge cases. An empty vector must not turn into an empty string, because "reported , expected Enter" looks like a formatting mistake, so it returns "none". A code outside the table falls back to its number, since an unexpected code is exactly what a failing test might produce, and hiding it would defeat the purpose. I keep comparing the numeric vectors rather than the names, so the assertions do not depend on my table being right.

`Seed` has a similar gap. It loops over records and fields with `ASSERT_EQ`, but a failure reports only the status and the source line. A fatal assertion in a helper returns from that helper only, so the calling test carries on with a partly filled file and may well produce further failures. That makes the first message the one that matters. A trace per record, such as "seed record 3 of 5", covers the blank-record move, the field stores and the add. The field number and its text go on the `BufSetField` assertion, which is the only one that knows them.

The last gap is the state at the end of a test. The fixture works on a headless screen, so after a failure there is no window to look at. I considered streaming a description into each check that touches a level, but that would spread the same text over many assertions and the next one written would probably forget it. Overriding `TearDown` in `ListLevelTest` handles it once, and fixtures derived from it get it too. The override asks `HasFailure()` first, so a passing test writes nothing.

Order matters in that override. `UiTest::TearDown` detaches the window system, so the report has to be written before it is called. The report holds the screen snapshot, the stall text when there is one, and one description for each level for which `ListLevelGet` still answers a record. For an open level, the description gives the current line, the used lines and the maximum, then each used line with its column texts between bars. The bars make the padding visible, which helps because column texts are padded with blanks to their width.

A level can outlive its window, so the description must not assume that a grid exists. It asks `IsWindow` first and prints either the row count and top row or "no grid". The dump also has a limit: it shows the state at teardown, not at the moment of the failed check. After a fatal assertion in the test body the two are the same, because the body stops there. After an `EXPECT` the test goes on, and a level that it closes later does not appear.

I send the dump to `std::cerr` rather than raising it with `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. None of this needs a test of its own. What has to hold is that the existing expectations keep their values and still pass, and the code is arranged for that: the traces only build strings, and the dump runs only after a failure.

@@ -6,6 +6,8 @@
 //
 // Dictionary (prefix PL): file 1 LIN (DOC A4, N_LINE N3, ITEM A10, QTY N5),
 // key 1 DOC + N_LINE. Screen LIN definition 1: ITEM and QTY bound to LIN.
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/expr/exp_eval.h"
@@ -34,6 +36,21 @@
 
 // The LIN file's number. SetUp also makes it the current file through kVarCurFil.
 inline constexpr uint16_t kLin = 1;
+
+// The grid codes as names, joined by commas, for failure messages. A code without a name shows as
+// its number, and an empty list as "none".
+std::string GridCodeNames(const std::vector<uint16_t>& codes) {
+  static const std::map<uint16_t, std::string> names = {
+      {kGridRightClick, "RightClick"}, {kGridEnter, "Enter"}, {kGridF5, "F5"}, {kGridF8, "F8"},
+      {kGridF9, "F9"}, {kGridF11, "F11"}, {kGridPageUp, "PageUp"}, {kGridPageDown, "PageDown"},
+      {kGridClick, "Click"}, {kGridFocus, "Focus"}, {kGridEsc, "Esc"}, {kGridUpDown, "UpDown"}};
+  std::string s;
+  for (const uint16_t code : codes) {
+    const auto name = names.find(code);
+    s += (s.empty() ? "" : ",") + (name == names.end() ? std::to_string(code) : name->second);
+  }
+  return s.empty() ? "none" : s;
+}
 
 // SetUp writes the one-file dictionary and the LIN screen definition, loads the dictionary with
 // prefix PL and sets the base grid and a font. It then makes and shows the root window, so each
@@ -60,6 +77,38 @@
     SysVarSet(kVarCurFil, kLin);
   }
 
+  // A failed test shows the screen, a recorded stall and the levels it left open. This comes before
+  // the base TearDown, which detaches the window system.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Screen at the end of the test:\n" << d.Snapshot() << "\n";
+      if (!stall.empty()) std::cerr << "Stall: " << stall << "\n";
+      for (uint16_t n = 0; n < kGridSlotCount; ++n)
+        if (ListLevelGet(n)) std::cerr << LevelState(n) << "\n";
+    }
+    UiTest::TearDown();
+  }
+
+  // An open level in words: its buffer's counters, its grid's rows, and each used line with its
+  // column texts between bars.
+  std::string LevelState(uint16_t level) {
+    const LinsBuf& b = ListLevelGet(level)->lines;
+    const plat::Hwnd grid = GridOf(level);
+    std::string s = "Level " + std::to_string(level) + ": current line " + std::to_string(b.current) + ", used " +
+                    std::to_string(b.used) + " of " + std::to_string(b.max_lines);
+    // A level can outlive its window, and its grid with it.
+    if (d.ws().IsWindow(grid))
+      s += ", grid rows " + std::to_string(plat::LvRowCount(d.ws(), grid)) + ", top row " +
+           std::to_string(plat::LvTopRow(d.ws(), grid));
+    else
+      s += ", no grid";
+    for (uint16_t l = 1; l <= b.used; ++l) {
+      s += "\n  line " + std::to_string(l) + ": |";
+      for (uint16_t c = 1; c <= b.column_count; ++c) s += LinsGetField(b, l, c) + "|";
+    }
+    return s;
+  }
+
   // An ALONE level of two expression columns (10 and 5 wide).
   uint16_t OpenPlain(uint16_t visible = 5, uint16_t limit = 12, ListKeyCallback key = {}) {
     // The headings are "Articulo,Cant". The optional key callback receives the grid codes of the
@@ -99,9 +148,13 @@
   // tests that seed close it with DataFileClose.
   void Seed(const std::vector<std::vector<std::string>>& records) {
     ASSERT_LT(DataFileOpen(kLin, 8), kStFirstWarning);
+    size_t n = 0;
     for (const auto& r : records) {
+      SCOPED_TRACE("seed record " + std::to_string(++n) + " of " + std::to_string(records.size()));
       ASSERT_EQ(DataFileMove(kLin, 1), 3);
-      for (size_t f = 0; f < r.size(); ++f) ASSERT_EQ(BufSetField(kLin, static_cast<uint16_t>(f + 1), StrOf(r[f])), kOk);
+      for (size_t f = 0; f < r.size(); ++f)
+        ASSERT_EQ(BufSetField(kLin, static_cast<uint16_t>(f + 1), StrOf(r[f])), kOk)
+            << "field " << f + 1 << ", text \"" << r[f] << "\"";
       ASSERT_EQ(DataFileAddRecord(kLin), kOk);
     }
   }
@@ -218,11 +271,13 @@
       {plat::kLvReturn, 2, 2, {kGridEnter}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("notification " + std::to_string(c.notify) + ", extra " + std::to_string(c.extra) + ", row " +
+                 std::to_string(c.row));
     codes.clear();
     GridSetItemState(0, c.row, true);
     // The row selected by GridSetItemState is the row the notification is read against.
-    EXPECT_EQ(Notify(w, 0, c.notify, c.extra), c.handled) << c.notify << "/" << c.extra;
-    EXPECT_EQ(codes, c.codes) << c.notify << "/" << c.extra;
+    EXPECT_EQ(Notify(w, 0, c.notify, c.extra), c.handled);
+    EXPECT_EQ(codes, c.codes) << "reported " << GridCodeNames(codes) << ", expected " << GridCodeNames(c.codes);
   }
   EXPECT_TRUE(d.ws().IsWindow(w)) << "false answers close nothing";
   // A true answer to Esc closes the window.
@@ -255,7 +310,8 @@
   d.Run("key F9\nkey Down\nkey F8\nkey Esc\n");
   WinModalLoop(w);
   EXPECT_EQ(stall, "");
-  EXPECT_EQ(codes, (std::vector<uint16_t>{kGridFocus, kGridF9, kGridUpDown, kGridF8, kGridEsc}));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kGridFocus, kGridF9, kGridUpDown, kGridF8, kGridEsc}))
+      << "reported " << GridCodeNames(codes);
   EXPECT_EQ(SysVarGet(kVarLastKey), 3) << "Esc's key code";
   EXPECT_FALSE(d.ws().IsWindow(w)) << "the true answer to Esc closed the window";
   // After the window has gone, closing the only level leaves none.
